After a connection is lost while a stock import is being saved, the count of items by barcode can give the wrong verdict. A MatID holding only blanks is treated as a barcode, yet the server finds it equal to an empty one, so unrelated items without a barcode are counted too. Blanks alone should count as no barcode throughout this check. A barcode repeated in the list to count, in any letter case or with trailing blanks, should not count its items twice. When the file gives no barcodes, the later message should say so instead of claiming the import was saved.

The check after a lost commit rests on three numbers that have to agree: the count of items with the file's barcodes before the import, the number of rows that add such an item, and the count taken later. `countMessage` compares `now` with `before + adds` and with `before`, and the person decides from its answer whether to import the file again. A wrong answer costs either a missing delivery of items or a second copy of every item, so all three numbers must use one definition of a barcode.

At present they do not quite do so. `barcodes()` builds a key by folding the case and chopping trailing blanks, because that is how the server compares the values. However, it then tests `code.isEmpty()`, the raw cell, to decide whether the row has a barcode at all. `rowsWithBarcode()` tests the raw cell in the same way. A MatID of a single blank therefore passes both tests, although its key is empty.

Under the comparison rule that the code itself states, a blank equals the empty text. Once a blank is among the values of `Barcode IN (...)`, the query also finds every item whose barcode is stored as an empty text. Those items have nothing to do with the file, and on a shop's stock table there may be many of them.

Take a file with three rows whose MatID cells are "AB1", one blank, and nothing, and a database with one item "AB1" and eleven items with an empty barcode. Today `barcodes()` gives "AB1" and the blank, the count before the import is 12, and `rowsWithBarcode()` gives 2. If the import was saved and the third row's barcode is stored as an empty text, which is probably what binding it does, the later count is 15. That is neither 14 nor 12, so the message blames items that were added or removed meanwhile. With blanks treated as no barcode, the list is just "AB1", the count before is 1, one row adds to it, and the later count of 2 says correctly that it was saved.

The opposite mistake is worse. Suppose the only MatID in a file is one blank and the import was not saved. If another till adds a single item with an empty barcode before the second count, then `now` equals `before + adds` and the message says that the import was saved. The person then has no reason to import the file again, and its items stay missing.

The cure is to decide on the key and not on the raw cell. I put the folding and chopping into one helper, `BarcodeKey`, and both `barcodes()` and `rowsWithBarcode()` ask whether that key is empty. Calling `trimmed()` on the cell would be shorter, but it also removes leading blanks and other white space, which the stated rule does not ignore. Keeping exactly the present key rule means that only barcodes consisting entirely of blanks change their meaning.

I considered refusing a blank MatID in the check of the file instead. That would turn away files that can be imported today, and an empty MatID is evidently accepted, since the counting code has to allow for it. The blank does no harm to the item itself; only the count misreads it. So the imported data stays as it is, and only the counting changes.

The second weak point is in `CountItemsWithBarcodes`. It adds up the counts of chunks of 1,000 values, and its comment warns that a barcode must not come twice in the list, because its items would count double when the two copies fall into different chunks. Its declaration says only that it counts the items that have one of the barcodes, so the requirement is easy to miss for anyone who passes a list of their own. The import window takes its list from `barcodes()`, so that path already keeps the rule, but the function can keep it by itself.

As an example, a list of 1,001 entries that starts with "AB1", ends with "ab1 " and holds 999 other codes in between makes two queries today. An item stored as "AB1" is found by both of them and counts as 2. With the list reduced by key first, 1,000 entries remain, one query runs, and the item counts as 1. Two copies inside one chunk are already harmless today, because a row matches an `IN` list once, so that result does not change.

Both places need the same reduction, so I gather it in a small class, `DistinctBarcodes`, which takes barcodes one at a time and leaves out those with an empty key. `barcodes()` adds cells as it walks the rows, without first building a list of all of them, and the counting function adds the entries it is given. Having one implementation also prevents the two from drifting apart later, which is the sort of disagreement that causes the blank case now.

Two details of the present result deserve care. When several rows share a key, the spelling of the last row stays, and I keep that by overwriting the stored entry. The order today is whatever `QHash::values()` yields, which nobody can rely on. Remembering each key's position gives the order of first appearance, so the chunks are now the same from run to run for the same file.

The progress of the count also needs a decision. It reports against the size of the list, and I report against the number of barcodes actually asked for, so that the last report still reaches its total. For a list from `barcodes()` the two sizes are equal, so the window sees the same steps. An empty list, or one holding only blanks, runs no query, reports nothing and returns 0.

Treating blanks as no barcode makes one more case reachable: a file whose MatID cells are all blank now has `adds` equal to 0. For that value `countMessage` compares `now` with `before + 0` first, so equal counts always lead to the claim that the import was saved, although they prove nothing. `lostMessage` already treats 0 separately and sends the person to the stock screen. The window probably avoids counting in that case, which still has to be checked, but the message should not depend on that. I let `countMessage` answer first that there are no barcodes to count by, and leave the texts for every other `adds` untouched.

Tests should pin down a file mixing "AB1", a blank and an empty MatID: one barcode in the list, one row counted, and a count that rises by exactly one after the import. Another test should pass a repeated barcode more than 1,000 entries apart, in a different case and with a trailing blank, and expect its items to count once. A third should call `countMessage` with `adds` at 0 and expect the text not to claim that anything was saved. A check that the last spelling survives for "AB1 " followed by "ab1" guards the behaviour that I mean to keep.

@@ -5,7 +5,8 @@
  * index and the two parsed amounts), sorted by supplier code; at() fetches the texts from the
  * table when an item is built. The barcode methods serve the case of a connection lost during the
  * commit: a count taken before the import is compared with a later one to tell whether the items
- * arrived.
+ * arrived. A MatID of blanks alone is no barcode there, neither in the counts nor in the rows that
+ * are expected to raise them.
  */
 #include "StockImport.h"
 
@@ -32,6 +33,42 @@
 constexpr qint64 kLargestQtyCents = 99999999LL;
 // Values bound in one statement at most (the server's limit is 65,535).
 constexpr int kKeysPerQuery = 1000;
+
+// The barcode as the server compares it: in any case, trailing blanks ignored. "AB1 " and "ab1"
+// share the key "ab1". Blanks alone give an empty key, as no barcode does: the server finds them
+// equal to the empty barcode of items that have nothing to do with the file.
+QString BarcodeKey(const QString &barcode)
+{
+    QString key = barcode.toCaseFolded();
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Gathers barcodes, each key once, in the order in which the keys first come. Of several
+// spellings of one key the last stays; a barcode with an empty key is left out.
+class DistinctBarcodes {
+public:
+    void add(const QString &barcode)
+    {
+        const QString key = BarcodeKey(barcode);
+        if (key.isEmpty())
+            return;
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_barcodes[known.value()] = barcode;
+            return;
+        }
+        m_positions.insert(key, m_barcodes.size());
+        m_barcodes << barcode;
+    }
+
+    const QStringList &list() const { return m_barcodes; }
+
+private:
+    QHash<QString, qsizetype> m_positions; // where each key's barcode is in m_barcodes
+    QStringList m_barcodes;
+};
 
 } // namespace
 
@@ -123,28 +160,21 @@
 
 QStringList StockImportRows::barcodes() const
 {
-    // Each once as the server compares them (any case, trailing blanks ignored),
-    // so that no item is counted twice.
-    QHash<QString, QString> codes;
-    for (const Row &row : m_rows) {
-        const QString code = cell(row, StockImportColumn::MatID);
-        // "AB1 " and "ab1" share the key "ab1". insert replaces an earlier entry, so the spelling
-        // of the last such row stays.
-        QString key = code.toCaseFolded();
-        while (key.endsWith(QLatin1Char(' ')))
-            key.chop(1);
-        if (!code.isEmpty())
-            codes.insert(key, code);
-    }
-    return codes.values();
+    // Each once as the server compares them, so that no item is counted twice.
+    DistinctBarcodes distinct;
+    for (const Row &row : m_rows)
+        distinct.add(cell(row, StockImportColumn::MatID));
+    return distinct.list();
 }
 
 // Counts rows, not distinct codes: two rows with one barcode become two items, and the count in
-// the database rises by two.
+// the database rises by two. A row counts here exactly when barcodes() takes its MatID, otherwise
+// the expected rise would not match the items that are counted.
 qsizetype StockImportRows::rowsWithBarcode() const
 {
-    return std::count_if(m_rows.cbegin(), m_rows.cend(),
-                         [this](const Row &row) { return !cell(row, StockImportColumn::MatID).isEmpty(); });
+    return std::count_if(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) {
+        return !BarcodeKey(cell(row, StockImportColumn::MatID)).isEmpty();
+    });
 }
 
 static QList<qlonglong> ImportStockItemsOnce(const QSqlDatabase &db, const StockImportRows &items, int todayCode,
@@ -176,15 +206,22 @@
     return numbers;
 }
 
-// The counts of the chunks are added up, so a barcode must not come twice in the list: in two
-// chunks its items would count double. An empty list runs no query and gives 0; 2,500 codes take
-// three queries.
+// The counts of the chunks are added up, so a barcode that the list repeats (in another case or
+// with trailing blanks too) is asked for once: in two chunks its items would count double. Blanks
+// alone are no barcode and are not asked for. Without barcodes no query runs and the count is 0;
+// 2,500 different codes take three queries.
 qlonglong CountItemsWithBarcodes(const QSqlDatabase &db, const QStringList &barcodes, const ReadProgress &progress)
 {
+    DistinctBarcodes distinct;
+    for (const QString &barcode : barcodes)
+        distinct.add(barcode);
+    const QStringList &wanted = distinct.list();
+
     qlonglong count = 0;
-    Hundredths report(progress, barcodes.size());
-    for (qsizetype from = 0; from < barcodes.size(); from += kKeysPerQuery) {
-        const QStringList chunk = barcodes.mid(from, kKeysPerQuery);
+    // Measured in the barcodes asked for, so that the last report reaches its total.
+    Hundredths report(progress, wanted.size());
+    for (qsizetype from = 0; from < wanted.size(); from += kKeysPerQuery) {
+        const QStringList chunk = wanted.mid(from, kKeysPerQuery);
         QVariantList values;
         for (const QString &code : chunk)
             values << code;
@@ -213,6 +250,11 @@
 
 QString LostImportCheck::countMessage(qlonglong now) const
 {
+    // Nothing was expected to raise the count, so equal counts would pass for a saved import below
+    // although they prove nothing.
+    if (adds == 0)
+        return QStringLiteral("The file of the import whose saving was lost gives no barcodes (MatID) to count its "
+                              "items by: look for the file's items in the stock screen before importing it again.");
     const QString counted = QStringLiteral("The stock items with the file's barcodes count %1 now and counted %2 before "
                                            "the import whose saving was lost")
                                 .arg(now)
